In the NFC-e transmission tests, putting another certificate on a `Caixa` means the certificate test must rebuild the client, the service and the issuer by hand, repeating the constructor's wiring. If the two copies drift apart, that test runs on a different checkout. `Caixa` should own this wiring, so that a test only hands over the certificate and keeps the checkout's web-service settings.

`Caixa` wires three objects that depend on each other: `cliente` is made from the settings and `cert`, `sefaz` refers to `*cliente`, and `emissor` holds `sefaz.get()` along with the database, prompts, numbering and file paths. The constructor does this once. The certificate test does it again from outside, assigning `caixa.cert` and then all three pointers, with the same `Colaboradores` list spelled out and prefixed with `caixa.`. The comment on `cert` even warns that whoever swaps the certificate must rebuild the rest.

That leaves the rule in a comment instead of in code. `Colaboradores` is filled by position, so a new collaborator or a changed path has to be repeated in both places. A test that assigns `cert` and forgets `cliente` would sign with one certificate and probably connect with the other, because `ClienteWebService` keeps its own copy. The two copies also already differ in one detail: the constructor calls `configuracao(porta, timeoutMs)`, while the test calls `configuracao(sefaz.porta())` with no timeout.

I want one member, `montar`, that builds the chain from given settings and the current `cert`, and a second, `usarCertificado`, that stores the new certificate and calls `montar` with the settings the present client already has. Giving the constructor a certificate parameter is the other obvious route, but the test makes its certificate after the checkout exists, so it would have to be reordered. Reading the settings from `cliente->configuracao()` also means the test does not have to repeat the port.

Two details need care. `configuracao()` returns a reference into the client that is about to be replaced, so `montar` takes its settings by value and owns a copy before anything is destroyed. It also drops `emissor` and then `sefaz` before replacing `cliente`, so neither is left referring to a destroyed client, as briefly happens today when the test replaces `cliente` first. A rebuilt issuer starts without callbacks such as `relogio`. That is already so today, and the certificate test sets `relogio` after the swap, so its order still works, but the comment on `montar` should say it. The comments on `cert` and on the pointers have to change too, since they describe the manual rebuild.

For the certificate test, which builds its checkout from `sefaz.porta()` alone, the rebuilt client gets the same settings as before: the same port and the same default timeout. For a checkout built with a timeout of 1500, today's sequence would make a client with the default timeout instead, whereas `usarCertificado` keeps 1500. The existing certificate cases already pin the behaviour that matters, since three of the four issue or refuse with the swapped certificate, and their checks stay as they are. No new case is needed for what is only a change in how the fixture is put together.

@@ -78,10 +78,10 @@
     ValidadorEsquema validador;
     ValidadorMensagens mensagens;
     // Built before cliente by declaration order, which the constructor relies on when it hands
-    // cert to the client; the certificate test swaps it and must then rebuild cliente, sefaz and
-    // emissor, since each was made with the old one.
+    // cert to the client; a test swaps it through usarCertificado, which also rebuilds cliente,
+    // sefaz and emissor.
     CertificadoA1 cert = certificado();
-    // Held by pointer so a test can replace them; members are destroyed in reverse order, so
+    // Held by pointer so montar can replace them; members are destroyed in reverse order, so
     // emissor (holding sefaz.get()) goes before sefaz, and sefaz (holding *cliente) goes before
     // cliente.
     std::unique_ptr<ClienteWebService> cliente;
@@ -105,16 +105,31 @@
         ini.writeString(QStringLiteral("Geral"), QStringLiteral("NumeroFiscal"), QStringLiteral("1"));
         ini.writeString(QStringLiteral("Geral"), QStringLiteral("Serie"), QStringLiteral("1"));
         ini.save();
-        cliente = std::make_unique<ClienteWebService>(configuracao(porta, timeoutMs), cert);
-        sefaz = std::make_unique<SefazNFCe>(*cliente, mensagens);
-        emissor = std::make_unique<EmissorNFCe>(EmissorNFCe::Colaboradores{
-            banco, prompts, NumeracaoFiscal(ini_()), cert, validador, sefaz.get(), {},
-            pasta.file(QStringLiteral("nfce")), pasta.file(QStringLiteral("ValdoriaPDV.log"))});
+        montar(configuracao(porta, timeoutMs));
         pedido.venda = venda();
         // Starts with 12345678000195, the issuing company's CNPJ that the certificate tests
         // compare against.
         pedido.codigoCupom = QStringLiteral("12345678000195") + QStringLiteral("01NFCE001000000000001");
         pedido.codigoVenda = QStringLiteral("1");
+    }
+    // Builds client, service and issuer from the current cert, each on the one before. The old
+    // issuer and service go first, since they refer to the old client; callbacks set on the old
+    // issuer (relogio among them) go with it. cfg is a copy: it may come from that old client.
+    void montar(ConfiguracaoWebService cfg)
+    {
+        emissor.reset();
+        sefaz.reset();
+        cliente = std::make_unique<ClienteWebService>(cfg, cert);
+        sefaz = std::make_unique<SefazNFCe>(*cliente, mensagens);
+        emissor = std::make_unique<EmissorNFCe>(EmissorNFCe::Colaboradores{
+            banco, prompts, NumeracaoFiscal(ini_()), cert, validador, sefaz.get(), {},
+            pasta.file(QStringLiteral("nfce")), pasta.file(QStringLiteral("ValdoriaPDV.log"))});
+    }
+    // Signs and connects with another certificate from here on, under the same settings.
+    void usarCertificado(const CertificadoA1& novo)
+    {
+        cert = novo;
+        montar(cliente->configuracao());
     }
     QString ini_() const { return pasta.file(QStringLiteral("ValdoriaPDV.ini")); }
     // One issue attempt; scripted answers queued on prompts are consumed by any questions it asks,
@@ -396,14 +411,7 @@
                                           .arg(QString::fromLatin1(c.cnpjAlternativo))
                                     : QStringLiteral("basicConstraints=CA:FALSE\\n"))});
         ASSERT_EQ(feito.codigo, 0) << feito.erros.toStdString();
-        // The issuer chain is rebuilt in dependency order, client then service then issuer, since
-        // each was built with the previous certificate.
-        caixa.cert = *CertificadoA1::carregar(pasta.file(QStringLiteral("a.pfx")), QStringLiteral("x"));
-        caixa.cliente = std::make_unique<ClienteWebService>(configuracao(sefaz.porta()), caixa.cert);
-        caixa.sefaz = std::make_unique<SefazNFCe>(*caixa.cliente, caixa.mensagens);
-        caixa.emissor = std::make_unique<EmissorNFCe>(EmissorNFCe::Colaboradores{
-            caixa.banco, caixa.prompts, NumeracaoFiscal(caixa.ini_()), caixa.cert, caixa.validador, caixa.sefaz.get(), {},
-            caixa.pasta.file(QStringLiteral("nfce")), caixa.pasta.file(QStringLiteral("ValdoriaPDV.log"))});
+        caixa.usarCertificado(*CertificadoA1::carregar(pasta.file(QStringLiteral("a.pfx")), QStringLiteral("x")));
     }
     if (c.diasDepoisDoFim >= 0) {
         // The certificate's end in local time plus the case's days; the vencido case puts the
